The payload tests for received property tables repeat the same byte handling by hand. A received record is rebuilt in three places besides the helper meant for it, every call of that helper passes the same type tag, and a correct length word is worked out separately wherever one is needed. This makes it hard to see which bytes a test really hands to the reader, above all where the payload is cut at every position. Please reduce this repetition so that each such test states just its bytes. Every payload tried today must still be tried, with the same expected outcome.

The helper `Received` already says what these tests need: a variable-size record that holds exactly the given bytes. It is not used everywhere it could be. The property-table test constructs its own record with `kTableType` and `vynNetMsgVariableSize` and calls `WriteItems` on it. The loop over the cuts does that twice per pass, once for `data` and once for `data2`. These are three hand-written versions of one small function.

There are two reasons for those versions. The first is order: `Received` is defined after the property-table test, so that test cannot call it. The second is the empty payload. At cut 0 the loop deliberately writes nothing, while `Received` always calls `WriteItems`, which for an empty vector means a length of 0 and a source pointer that may be null. The header does not say whether such a write succeeds, so I do not want the helper's `EXPECT_TRUE` to rest on it.

The helper therefore moves up in front of `PayloadOfAResource` and skips the write when there are no bytes. The record then stays as constructed, which is the same state the loop produces today at cut 0. The `if (!part.empty())` and `if (!honest.empty())` conditions in the loop collapse into this one condition in the helper.

The type parameter can go as well. The calls in the bounds test, the flipped-byte loop and the compressed-resource test all pass `kTableType`, and so does the record built by hand in the property-table test. A parameter with one value only makes a reader look for a difference that is not there. I rename the helper to `ReceivedTable`, so that the tag remains visible in the name. The alternative is to keep the parameter for some later resource payload, but none of these calls needs it, and it is easy to restore.

The length word is the other repeated piece. `WithLength` takes the number separately from the file because some tests have to lie about it, and that should stay. The honest case, however, is spelled in three ways: `WithLength(size, file)`, a cast of `zipped.size()`, and in the loop a `claimed` value copied over the front with `memcpy`. A small `WithTrueLength(file)` that calls `WithLength` with the file's own size covers all three. A plain `WithLength` with an explicit number then signals that the number is wrong on purpose, as with `size + 1`, `size - 1` and `0xFFFFFFFFu`.

The cut loop gains the most, and it is also where I have to be careful. Take a good payload of 100 bytes, so the file behind the length word has 96. At cut 60, `part` holds the first 60 bytes and still claims 96, with 56 bytes following the word. Today `honest` starts as a copy of `part` and has its first four bytes overwritten with 60 - 4 = 56. In the new form, `WithTrueLength` receives the 56 bytes of `part` after the word and puts 56 in front of them. That gives the same 60 bytes, provided the machine stores the lowest byte first. `WithLength` already writes that order for the unchanged payload that must load, so the tests depend on it today.

The small cuts need their own look. At cut 4 the present code takes the 0u branch of `claimed` and writes a zero word. The new code passes an empty file, whose size is 0, so the payload is again four zero bytes. At cut 2 there is no whole length word to correct, so `honest` equals `part` today, and the condition `cut < 4` keeps it that way. I could skip the second load for those cuts, since it repeats the first one, but then the loop would try fewer loads than before. Keeping both is simple enough and leaves the coverage beyond question.

One difference lies in how a failed write is handled. The loop and the property-table test use `ASSERT_TRUE` on `WriteItems` and stop there. The helper returns a value, so it can only use `EXPECT_TRUE`, and the test continues. In the loop this is harmless: the failure is still recorded, and the load that follows is expected to be refused anyway.

In the property-table test it matters more. After the load, that test dereferences `ValueOf<int>(other, "score")`, and with an empty record there is probably no such entry to point at. I therefore turn the comparison of `received.DataSize()` with `full.DataSize()` into an `ASSERT_EQ`. A failed write leaves the record empty, the sizes differ, and the test stops before the dereference, as it does now. The `ItemsCount` check of 0 still follows, because a variable record does not count items whatever number is passed to `WriteItems`.

Rebuilding from a sent payload also needs its bytes as a vector. The bounds test already builds one from `DataPtr()` and `DataSize()` for `good`, so I give that expression the name `BytesOf` and use it in both tests. For an unbound handle it gives an empty vector, because the handle answers a null pointer and size 0.

The comparison of the direct document with the resource's payload can use `BytesOf` too. Today it asserts equal sizes and then calls `memcmp`. Comparing two vectors checks the size and every byte in a single expectation, and on a mismatch it can print the leading bytes where `memcmp` only yields a non-zero number. With a text of 20 characters, both forms pass exactly when the two payloads are identical. The extra copies are at most 65530 bytes each, which is nothing for a test.

The tests themselves are what has to hold here, so I add no new ones. What they must still pin down is that the untouched bytes load, that each false length and each cut in both forms is refused, and that the mirror keeps its single entry afterwards. The flipped-byte loop still calls the loader once per byte with the result ignored, and the compressed file still arrives with a correct length word, so compression remains the only reason to refuse it.

@@ -221,6 +221,22 @@
     return std::vector<unsigned char>(out.mData, out.mData + out.mSize);
 }
 
+// The payload's bytes, length word included; none for an unbound handle.
+std::vector<unsigned char> BytesOf(const vynNetData& data)
+{
+    return std::vector<unsigned char>(data.DataPtr(), data.DataPtr() + data.DataSize());
+}
+
+// A received property-table payload of exactly these bytes.
+vynNetData ReceivedTable(const std::vector<unsigned char>& bytes)
+{
+    vynNetData data(kTableType, vynNetMsgVariableSize);
+    // Copies the bytes unchecked, length word included, so a test can hand the reader whatever it
+    // likes. Without bytes nothing is written, and the payload stays empty.
+    if (!bytes.empty()) EXPECT_TRUE(data.WriteItems(1, bytes.data(), static_cast<int>(bytes.size())));
+    return data;
+}
+
 TEST_F(NetDataTest, PayloadOfAResource)
 {
     res::CUnmanagedRes resource;
@@ -281,8 +297,7 @@
         EXPECT_EQ(direct.TypeId(), plain.TypeId());
         EXPECT_EQ(direct.TypeSize(), plain.TypeSize());
         EXPECT_EQ(direct.ItemsCount(), plain.ItemsCount());
-        ASSERT_EQ(direct.DataSize(), plain.DataSize());
-        EXPECT_EQ(std::memcmp(direct.DataPtr(), plain.DataPtr(), plain.DataSize()), 0);
+        EXPECT_EQ(BytesOf(direct), BytesOf(plain));
     }
     // A writer that failed gives no payload: its caller writes another way.
     res::CPlainDocWriter failed;
@@ -334,28 +349,18 @@
     EXPECT_TRUE(FlagOf<int>(mirror, "score"));
     EXPECT_FALSE(FlagOf<Name>(mirror, "team"));
 
-    // As the receive side rebuilds it: an empty variable record and the bytes.
-    vynNetData received(kTableType, vynNetMsgVariableSize);
-    // The bytes already start with the length word, so they are written as they are. A record of
-    // variable size does not count items, hence the 0 below, where the sender's payload says 1.
-    ASSERT_TRUE(received.WriteItems(1, full.DataPtr(), static_cast<int>(full.DataSize())));
-    EXPECT_EQ(received.DataSize(), full.DataSize());
+    // As the receive side rebuilds it: an empty variable record and the bytes, which already start
+    // with the length word. A record of variable size does not count items, hence the 0 below,
+    // where the sender's payload says 1.
+    const vynNetData received = ReceivedTable(BytesOf(full));
+    // Stops here when the bytes were not taken, since the score read below would be missing.
+    ASSERT_EQ(received.DataSize(), full.DataSize());
     EXPECT_EQ(received.ItemsCount(), 0);
     CPropTable other;
     EXPECT_TRUE(received.LoadPropTable(&other));
     EXPECT_EQ(*ValueOf<int>(other, "score"), 10);
 }
 
-// A received variable payload of exactly these bytes.
-vynNetData Received(dtl::TTypeId type, const std::vector<unsigned char>& bytes)
-{
-    vynNetData data(type, vynNetMsgVariableSize);
-    // Copies the bytes unchecked, length word included, so a test can hand the reader whatever it
-    // likes.
-    EXPECT_TRUE(data.WriteItems(1, bytes.data(), static_cast<int>(bytes.size())));
-    return data;
-}
-
 // Puts n in front as four bytes, lowest first: 0x0102 becomes 02 01 00 00. It need not match the
 // file's size, so a test can make it lie.
 std::vector<unsigned char> WithLength(std::uint32_t n, const std::vector<unsigned char>& file)
@@ -364,6 +369,12 @@
                                       static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     out.insert(out.end(), file.begin(), file.end());
     return out;
+}
+
+// The file behind a length word that states its real size, as a sender writes it.
+std::vector<unsigned char> WithTrueLength(const std::vector<unsigned char>& file)
+{
+    return WithLength(static_cast<std::uint32_t>(file.size()), file);
 }
 
 TEST_F(NetDataTest, PayloadReaderBoundsWhatArrived)
@@ -373,7 +384,7 @@
     table.Add(Name("v"), Vec<int>({1, 2, 3}));
     const vynNetData full(&table, nullptr);
     ASSERT_TRUE(full.IsOk());
-    const std::vector<unsigned char> good(full.DataPtr(), full.DataPtr() + full.DataSize());
+    const std::vector<unsigned char> good = BytesOf(full);
     // Leaves out the 4-byte length word, so the file can be joined to another one.
     const std::vector<unsigned char> file(good.begin() + 4, good.end());
     const auto size = static_cast<std::uint32_t>(file.size());
@@ -381,34 +392,29 @@
     CPropTable mirror;
     mirror.Add(Name("mine"), 1u);
     // The untouched bytes load, so each refusal below comes from what was changed.
-    EXPECT_TRUE(Received(kTableType, WithLength(size, file)).LoadPropTable(&mirror));
+    EXPECT_TRUE(ReceivedTable(WithTrueLength(file)).LoadPropTable(&mirror));
     // Takes out what the load added and leaves only "mine", the entry that has to survive the
     // refusals.
     mirror.Remove(1, mirror.GetSize());
 
     // A length word larger than what arrived, and every cut of the bytes:
     // refused, the mirror untouched.
-    EXPECT_FALSE(Received(kTableType, WithLength(size + 1, file)).LoadPropTable(&mirror));
+    EXPECT_FALSE(ReceivedTable(WithLength(size + 1, file)).LoadPropTable(&mirror));
     // The largest length: a check that added 4 to it in 32 bits would wrap round to 3 and let it
     // pass.
-    EXPECT_FALSE(Received(kTableType, WithLength(0xFFFFFFFFu, file)).LoadPropTable(&mirror));
+    EXPECT_FALSE(ReceivedTable(WithLength(0xFFFFFFFFu, file)).LoadPropTable(&mirror));
     // One less than the file, so the length word itself cuts off the last byte.
-    EXPECT_FALSE(Received(kTableType, WithLength(size - 1, file)).LoadPropTable(&mirror));
+    EXPECT_FALSE(ReceivedTable(WithLength(size - 1, file)).LoadPropTable(&mirror));
     // Each cut is tried twice. If 100 bytes are cut to 60, part still claims 96 with 56 there,
     // while honest claims 56, so the document itself must be found incomplete.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<unsigned char> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::uint32_t claimed = cut > 4 ? static_cast<std::uint32_t>(cut - 4) : 0u;
-        std::vector<unsigned char> honest = part;
-        // Below four bytes there is no whole length word to correct.
-        if (cut >= 4) std::memcpy(honest.data(), &claimed, 4);
-        vynNetData data(kTableType, vynNetMsgVariableSize);
-        // At cut 0 nothing is written, and the load is tried on an empty payload.
-        if (!part.empty()) ASSERT_TRUE(data.WriteItems(1, part.data(), static_cast<int>(part.size())));
-        EXPECT_FALSE(data.LoadPropTable(&mirror)) << cut;
-        vynNetData data2(kTableType, vynNetMsgVariableSize);
-        if (!honest.empty()) ASSERT_TRUE(data2.WriteItems(1, honest.data(), static_cast<int>(honest.size())));
-        EXPECT_FALSE(data2.LoadPropTable(&mirror)) << cut;
+        // Below four bytes there is no whole length word to correct. At cut 0 the load is tried on
+        // an empty payload.
+        const std::vector<unsigned char> honest =
+            cut < 4 ? part : WithTrueLength(std::vector<unsigned char>(part.begin() + 4, part.end()));
+        EXPECT_FALSE(ReceivedTable(part).LoadPropTable(&mirror)) << cut;
+        EXPECT_FALSE(ReceivedTable(honest).LoadPropTable(&mirror)) << cut;
     }
     // After all the refused loads the mirror still has its one entry, so none of them left a part
     // behind.
@@ -422,7 +428,7 @@
         // A new table each time, so one pass cannot affect the next. The result is not checked,
         // since a change inside a value can still load: 10 becomes 80.
         CPropTable scratch;
-        (void)Received(kTableType, bad).LoadPropTable(&scratch);
+        (void)ReceivedTable(bad).LoadPropTable(&scratch);
     }
 }
 
@@ -448,7 +454,7 @@
 
     CPropTable mirror;
     // The length word is correct here, which leaves compression as the only reason to refuse.
-    const vynNetData data = Received(kTableType, WithLength(static_cast<std::uint32_t>(zipped.size()), zipped));
+    const vynNetData data = ReceivedTable(WithTrueLength(zipped));
     EXPECT_FALSE(data.LoadPropTable(&mirror));
     res::CUnmanagedRes out;
     // The rule holds for both readers, the one for tables and the one for plain resources.
